The display interval tests check what is read from the JavaScript, but not what happens to a value the slideshow cannot use. Pin down that 1000 and 9000 are kept, and that 12000 and 1500 give way to 2000, so slide timing cannot drift silently.

The displayInterval test compares the result of JavaScript_GetDisplayInterval with an expected string, and that is where it stops. Reading is only half of the job: a number taken from a hand-edited _jas.js may be one that the slideshow does not support. The program handles this in DisplayInterval_Ensure, which keeps a valid interval, turns any other into "2000" with DisplayTimePerSlideIndex 1, and hands back the value it replaced so that the caller can tell the user. The displayInterval test would still pass if that rule broke.

I call DisplayInterval_Ensure directly on the layout of a Session instead of opening a fixture whose _jas.js carries a bad number. An open would mix the rule with file rewriting and messages, and a failure would then be harder to place. DisplayInterval_IsValid alone would be a narrower check, because it says nothing about the replacement value, the index or the returned old interval.

For "1000" and "9000", the two ends of the valid range, the test expects no returned value and an unchanged DisplayInterval. For "12000", which is too long, and "1500", which is in range but not a whole second, it expects the same string back, "2000" in DisplayInterval and 1 in DisplayTimePerSlideIndex. As the code stands, displayInterval passes none of these values to DisplayInterval_Ensure. With the new test, a range check that let "1500" through would fail at the comparison of the returned value.

DisplayTimePerSlideIndex is set to 0 before each invalid value, so the expected 1 has to come from the call and not from an earlier pass or a default. I do not check the index for valid intervals, since the contract promises only that the interval itself is left alone. I also leave out an empty interval, because whether an empty string is reported as a replaced value still has to be checked. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new function.

@@ -78,6 +78,7 @@
     void folderWithoutImages();
     void displayInterval_data();
     void displayInterval();
+    void unusableDisplayIntervalIsReplaced();
     void columnsFromPage();
     void protectionReadFromLineOne_data();
     void protectionReadFromLineOne();
@@ -443,6 +444,26 @@
     QCOMPARE(JavaScript_GetDisplayInterval(js), interval);
 }
 
+// Both ends of the valid range stay as they are. A value beyond it, or one that is no whole second,
+// becomes 2000, and the value it replaces is handed back for the message.
+void OpenTest::unusableDisplayIntervalIsReplaced()
+{
+    Session s;
+    SlideshowLayout& layout = s.app->document.layout;
+    for (const QString& valid : {QStringLiteral("1000"), QStringLiteral("9000")}) {
+        layout.DisplayInterval = valid;
+        QVERIFY2(!DisplayInterval_Ensure(layout).has_value(), qPrintable(valid));
+        QCOMPARE(layout.DisplayInterval, valid);
+    }
+    for (const QString& invalid : {QStringLiteral("12000"), QStringLiteral("1500")}) {
+        layout.DisplayInterval = invalid;
+        layout.DisplayTimePerSlideIndex = 0;
+        QCOMPARE(DisplayInterval_Ensure(layout).value_or(QString()), invalid);
+        QCOMPARE(layout.DisplayInterval, QStringLiteral("2000"));
+        QCOMPARE(layout.DisplayTimePerSlideIndex, 1);
+    }
+}
+
 // The column count and style sheet name come from the page. CSStext plus a final CRLF, once
 // encoded, equals the bytes of jas_3-col.css, so CSStext holds that sheet without its last line
 // break.
